The wait loop in `main` mixes reacting to signals with the details of walking the recorded requests and formatting each one, which makes the loop hard to follow. Listing new requests should be a separate step with its own name, and the printed output should stay exactly as it is.

On each pass, the wait loop takes a copy of `service.requests()`, walks it from the index `listed`, prints the host, method and path of each entry, and then flushes stdout. Around that, the same loop reacts to the outage switch and resets `received` to -1 so that it keeps waiting. The nested `for` and its two long `tindral::test::RecordedRequest` declarations take up more of the loop than the signal handling does, so the stop condition is easy to lose. Nothing is wrong with the output; the problem is that two unrelated jobs share one body.

I move the listing into a file-local function, `listNewRequests`, which takes the service and the number of requests already printed and returns the new number. The loop then assigns that result back to `listed`. I prefer a returned count to a reference parameter because the call then shows that `listed` changes. A small class holding the counter would also work, but it is too much for one integer. `FakeService::requests()` is const, so a const reference to the service is enough.

The flush stays in the loop and does not move into the function. It also pushes out the "every API route answers" message, which is printed on a pass that may have no new requests, so it belongs to the pass as a whole. The listing still runs after the signal check, so requests recorded before a stop signal are printed ahead of the "fake service stopping" line.

With three recorded requests and `listed` at 1, the present code prints the entries at indexes 1 and 2 and leaves `listed` at 3. The function prints the same two lines and returns 3. If nothing new arrives by the next pass, both print no request lines and the count stays at 3. A check should pin down that each request appears once, in order, in the "host method path" form, across several passes.

@@ -53,6 +53,17 @@
     case FakeHost::install: return "installHost";
     }
     return "?";
+}
+
+// Prints the requests recorded after the first `listed` ones; returns how many are listed now.
+qsizetype listNewRequests(const tindral::test::FakeService &service, qsizetype listed)
+{
+    const QList<tindral::test::RecordedRequest> requests = service.requests();
+    for (; listed < requests.size(); ++listed) {
+        const tindral::test::RecordedRequest &request = requests.at(listed);
+        std::printf("%s %s %s\n", hostName(request.host), request.method.constData(), qPrintable(request.path));
+    }
+    return listed;
 }
 
 bool writeHostsFile(const QString &path, const QByteArray &json)
@@ -128,11 +139,7 @@
                 std::printf("every API route answers %s\n", outage.toggle() ? "503" : "as usual");
                 received = -1;
             }
-            const QList<tindral::test::RecordedRequest> requests = service.requests();
-            for (; listed < requests.size(); ++listed) {
-                const tindral::test::RecordedRequest &request = requests.at(listed);
-                std::printf("%s %s %s\n", hostName(request.host), request.method.constData(), qPrintable(request.path));
-            }
+            listed = listNewRequests(service, listed);
             std::fflush(stdout);
         }
         std::printf("fake service stopping (signal %d)\n", received);
